The demo picture draws a two-coloured pie, but nothing in the picture says what the colours stand for or how large each share is. Someone looking at the PNG cannot judge whether the slices come out at the right size. Please show a label and a percentage for both slices next to the pie, and have the screenshot test check the slice colours and their key.

The pie in paint is two separate calls on the same rectangle, one from 0 sweeping 240 degrees in blue and one from 240 sweeping 120 degrees in orange. Nothing near them puts text or a colour key beside the pie, so a viewer sees two coloured areas without names or sizes. The test checks one background pixel at (600, 275) before it works out where to save the picture, and that check would pass even if a slice were missing or had the wrong colour.

Adding legend text with hard-coded shares after the two existing calls would be the shortest way. However, the degrees, the colours and the printed percentages would then be written down separately and could drift apart. I prefer a small local table with a label, a sweep in degrees and a colour for each slice, and one loop that draws both the slice and its legend row. The start angle becomes a running sum, so the second slice still begins at 240 without that number being written again. The pie rectangle, the white pen and both colours keep their present values.

The percentage comes from the sweep with integer rounding, (degrees * 100 + 180) / 360. For 240 degrees this gives 24180 / 360, which is 67, and for 120 degrees it gives 12180 / 360, which is 33, so the two labels add up to 100. Today the same two slices produce no text at all. The start and sweep are ints passed to pie, which picks the overload taking float angles, because an int does not convert to a Point.

The pie ends at y 160, so the legend rows start at y 170 and are 20 pixels apart. Each row has a 12-pixel square from x 720 to 732, and its label runs from 738 to 830, inside the window's width of 840. The second label's rectangle ends at y 206, well above the background pixel checked at y 275. The text colour set just before is light grey, which reads well on a dark background, and the font is probably still the small one chosen for the chart title. The squares use fillRect, which ignores the pen, so they are plain blocks of the slice colour without an outline. I include the string header, because the label is now built with std::to_wstring.

The test should pin the slices as well as the legend. Angles run clockwise from 3 o'clock, so (770, 140), straight below the centre at (770, 110), lies at 90 degrees and must be blue. The point (783, 88), up and to the right, lies near 300 degrees and must be orange. The centres of the squares, (726, 176) and (726, 196), must show the same two colours in the same order. I leave the label text unchecked, because its pixels depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 // writes it as PNG into the build folder, for people to look at.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +92,28 @@
         c.setTextColor(rgb(200, 200, 200));
         c.drawText(L"上证指数 日线 MA5 MA10", Rect{chart.left + 4, chart.top + 2, chart.right, chart.top + 20},
                    DT_SINGLELINE | DT_END_ELLIPSIS);
-        c.setBrush(Brush{BrushStyle::Solid, rgb(0, 120, 215)});
+        // A pie with its legend below; 240 and 120 degrees make the full circle.
+        struct Slice {
+            const wchar_t* label;
+            int degrees;
+            Color color;
+        };
+        const Slice slices[] = {{L"买入", 240, rgb(0, 120, 215)}, {L"卖出", 120, rgb(230, 120, 0)}};
         c.setPen(Pen{PenStyle::Solid, 0, rgb(255, 255, 255)});
-        c.pie(Rect{720, 60, 820, 160}, 0, 240);
-        c.setBrush(Brush{BrushStyle::Solid, rgb(230, 120, 0)});
-        // Starts where the first slice ends: 240 and 120 degrees make the full circle.
-        c.pie(Rect{720, 60, 820, 160}, 240, 120);
+        int start = 0;
+        int rowTop = 170;
+        for (const Slice& s : slices) {
+            c.setBrush(Brush{BrushStyle::Solid, s.color});
+            c.pie(Rect{720, 60, 820, 160}, start, s.degrees);
+            c.fillRect(Rect{720, rowTop, 732, rowTop + 12}, s.color);
+            // The share comes from the angle, rounded to whole percent.
+            const int percent = (s.degrees * 100 + 180) / 360;
+            c.drawText(std::wstring(s.label) + L" " + std::to_wstring(percent) + L"%",
+                       Rect{738, rowTop - 4, 830, rowTop + 16}, DT_SINGLELINE | DT_VCENTER);
+            // The next slice starts where this one ends.
+            start += s.degrees;
+            rowTop += 20;
+        }
     }
 };
 
@@ -151,6 +168,13 @@
     // This point lies below the chart, which ends at 260, and above the rich edit, which starts at
     // 290, so only the window's own background shows there.
     EXPECT_EQ(shot.pixelColor(600, 275), rgb(16, 16, 16)) << "the painted background";
+    // Angles run clockwise from 3 o'clock, so the first slice holds the point straight below the
+    // pie's centre and the second the one to its upper right. The legend repeats their colours.
+    const Color firstSlice = rgb(0, 120, 215), secondSlice = rgb(230, 120, 0);
+    EXPECT_EQ(shot.pixelColor(770, 140), firstSlice) << "the first pie slice";
+    EXPECT_EQ(shot.pixelColor(783, 88), secondSlice) << "the second pie slice";
+    EXPECT_EQ(shot.pixelColor(726, 176), firstSlice) << "the first legend square";
+    EXPECT_EQ(shot.pixelColor(726, 196), secondSlice) << "the second legend square";
 
     const char* binEnv = std::getenv("TALVOR_TEST_BIN");
     // The environment variable names the binary folder; without it the running program's folder is
